The editor tests answer the question about losing a template's changes with Yes in just one place, when the window is closed. For New, Open, Clear and the toolbar's Exit they only try No, so nothing pins down that a user who agrees gets what was asked for and that the file on disk keeps its content. When a command does go ahead, the tests only check that the old file name is gone. Please cover the Yes answer for these commands, check which template and text follow, and check that UnDo after Clear brings back the typed text, still unsaved.

The discard test runs five ways of leaving a template: New, Open, Clear, Exit from the toolbar, and the window's close box. Its inner loop goes over a bool, `changed`. With false, no question is expected and the command must go ahead. With true, "more" is typed, the question is expected, and the scripted answer is always `ui::vbNo`. The combination of typed text and a Yes answer does not occur in that loop.

Yes is the answer that destroys work, so it deserves at least as much attention as No. The closing test does answer Yes, but only for `editor->close()` after a preview, and it then checks only that the window has gone. If New asked a second time after Yes, or Open failed to show its file dialog, or Clear wrote the file on its way out, these two tests would still pass.

The second weakness is in the branch for a command that goes ahead without closing. Its only check is `EXPECT_NE(editor->CurrentFile(), mine)`, which accepts any other value. Take Open with `Other.lyt` chosen in the dialog. If the editor ended with an empty file name and an empty box, the present check would pass, because an empty string differs from `mine`. That is not what opening a template means.

I therefore replace the bool with a small table of rounds, each with a name and an answer. An answer of 0 means that nothing is typed and no question is expected, which is the present false round. `ui::vbNo` is the present true round. `ui::vbYes` is the new one. A separate `changed` flag would only repeat what the answer already says, since the question is expected exactly when something has been typed.

The follow-up boxes need a different condition. At present `way.then` is scripted only in the `else` of `changed`, so a Yes round for Open would meet its file dialog unprepared. The rule becomes that `then` is scripted whenever the answer is not `ui::vbNo`, after the question if there is one. The order is sound: in the No round the dialog is not expected and must not appear, so the question has to come before it.

For the outcome, each `Way` gains the file and the text that the editor should hold once the command has gone ahead. New gives `NoName.Lyt` in the program folder with the content of `Default.lyt`, its CR LF turned into "\n". Open gives `other` and "other\n". Clear gives an empty name and an empty box. The two closing ways leave both members empty, because their branch looks only at the window.

With these values the Open example is decided properly. Under the present lines the round without typing passes for any file name but `mine`. Under the new lines both that round and the Yes round require `CurrentFile()` to be `other` and the text to be "other\n". The check on the name becomes stricter, since an editor that still showed `mine` would fail the equality as well.

The check that the file still holds "mine\r\n" now stands only in the No branch. None of the five ways is a save, so the file must be the same after every round. I move the check ahead of the branches, where it covers the Yes rounds and the rounds without typing too. For New with Yes, the box holds "mine\nmore" before the click, and afterwards the file must still read "mine\r\n", without the typed word.

Clear needs a test of its own, because there Yes is not the end of the story. The editor keeps a cleared text in an undo store, together with its file and a flag for unsaved changes. If UnDo restored the text but forgot that it was unsaved, closing the window afterwards would lose the typing without a question. The loop cannot show this, since it stops as soon as the command has run.

The new test opens `Cleared.lyt` holding "mine\r\n", types "more", and answers Yes to Clear. The box and the current file must then be empty. UnDo must bring back "mine\nmore" under the same file name. Closing must ask again, and No must leave the window open with its text. A final Save must write "mine\r\nmore\r\n", because a last line without its end is written with one.

I keep one `ScriptedModals` alive through that whole test instead of one for each step. UnDo and Save are expected to ask nothing, and with the responder installed an unexpected box is recorded as a failure and answered as cancelled. Without it, such a box could come up as a real one and hold the run. `expectModals` after each step shows which step went wrong.

The question's wording would now be needed in several tests, so I put it in one fixture helper that takes the subject and the answer. It always checks the full prompt, the title, and the flags with No as the default. The closing test gains from this: for Clear, New and the close from preview it matches only the start of the prompt and the title, and with the helper these three places check the flags too. The title is built from `core::gAppTitle`, which the printing fixture sets to the same text as the present literal.

An alternative is to leave the loop alone and write a separate Yes test for each command. That would repeat the opening, typing and scripting that the loop already does, and a sixth way added later could easily miss its Yes case. Another is a second bool beside `changed`, but that permits the meaningless combination of no change and a Yes answer. The table of rounds avoids both problems.

The expectations rest on what the editor's header states about clearing, undo and unsaved text, and on the results that the tests already require after New, Open and Save. The one inference is that Clear leaves the editor as a completed Save does, with no file name. That is probably so, since the header describes clearing and its undo as a pair. Only tests change here, so the editor itself behaves as before.

@@ -98,6 +98,13 @@
         testsupport::focusOn(editor->txtOp);
         editor->txtOp->moveCursor(QTextCursor::End);
         testsupport::typeKeys(keys);
+    }
+    // The question before a template's changes are lost, with its whole text, its title and No as
+    // its default, answered with answer.
+    static void expectDiscardQuestion(ui::ScriptedModals& m, const QString& subject, int answer)
+    {
+        m.expectMsg("You will Loose All Changes to Your Current Template!\nDo You Want to Continue ?", answer,
+                    core::gAppTitle + ": " + subject, ui::vbExclamation | ui::vbYesNo | ui::vbDefaultButton2);
     }
 
     QPointer<frmEditor> editor;
@@ -370,8 +377,7 @@
     editor->txtOp->insertPlainText("typed by hand\n");
     {
         ui::ScriptedModals modals;
-        modals.expectMsg("You will Loose All Changes to Your Current Template!\nDo You Want to Continue ?", ui::vbNo,
-                         "Corvane: Exit", ui::vbExclamation | ui::vbYesNo | ui::vbDefaultButton2);
+        expectDiscardQuestion(modals, "Exit", ui::vbNo);
         editor->close();
         expectModals(modals);
     }
@@ -379,7 +385,7 @@
     // Clear and New ask the same; No leaves the text.
     for (const char* subject : {"Clear", "New"}) {
         ui::ScriptedModals modals;
-        modals.expectMsg("You will Loose All Changes", ui::vbNo, QStringLiteral("Corvane: ") + subject);
+        expectDiscardQuestion(modals, subject, ui::vbNo);
         editor->toolbarButton(subject)->trigger();
         expectModals(modals);
         EXPECT_EQ(text(), "typed by hand\n");
@@ -388,7 +394,7 @@
     editor->PreviewTemplate();
     {
         ui::ScriptedModals modals;
-        modals.expectMsg("You will Loose All Changes", ui::vbYes, "Corvane: Exit");
+        expectDiscardQuestion(modals, "Exit", ui::vbYes);
         editor->close();
         expectModals(modals);
     }
@@ -418,9 +424,42 @@
     }
 }
 
+// A template cleared after Yes is not lost yet: UnDo brings it back with its typing, which is
+// still unsaved, so closing asks about it again and Save writes it to its file.
+TEST_P(EditorTestBoth, UnDoAfterClearBringsTheTypingBackStillUnsaved)
+{
+    const QString mine = layouts() + "Cleared.lyt";
+    writeBytes(mine, "mine\r\n");
+    showEditor();
+    openTemplate(mine);
+    typeAtEnd("more");
+
+    ui::ScriptedModals modals; // UnDo and Save ask nothing
+    expectDiscardQuestion(modals, "Clear", ui::vbYes);
+    clickTool("Clear");
+    expectModals(modals);
+    EXPECT_EQ(text(), "");
+    EXPECT_EQ(editor->CurrentFile(), "");
+
+    clickTool("UnDo");
+    expectModals(modals);
+    EXPECT_EQ(text(), "mine\nmore");
+    EXPECT_EQ(editor->CurrentFile(), mine);
+
+    expectDiscardQuestion(modals, "Exit", ui::vbNo);
+    editor->close();
+    expectModals(modals);
+    EXPECT_TRUE(editor->isVisible());
+    EXPECT_EQ(text(), "mine\nmore");
+
+    clickTool("Save");
+    expectModals(modals);
+    EXPECT_EQ(readBytes(mine), QByteArray("mine\r\nmore\r\n"));
+}
+
 // The question before a template's changes are lost has No as its default, so Enter keeps the
 // template; with nothing changed since the template was read, nothing is asked and the command
-// goes ahead.
+// goes ahead, as it does after Yes. The template's file keeps what it held in every case.
 TEST_P(EditorTestBoth, TheDiscardQuestionKeepsTheTemplateAtEnterAndIsAskedOnlyOfChanges)
 {
     const QString mine = layouts() + "Mine.lyt";
@@ -430,47 +469,57 @@
     struct Way {
         const char* subject; // the question's title
         std::function<void()> run;
-        std::function<void(ui::ScriptedModals&)> then; // what follows when nothing is asked
+        std::function<void(ui::ScriptedModals&)> then; // what follows when the command goes ahead
         bool closes;
-    };
+        QString file; // the editor's file and text once the command has gone ahead
+        QString text;
+    };
+    const QString fresh = vb::FromCp1252(readBytes(layouts() + "Default.lyt")).replace("\r\n", "\n");
     const std::vector<Way> ways = {
-        {"New", [this] { clickTool("New"); }, {}, false},
+        {"New", [this] { clickTool("New"); }, {}, false, core::gAppPath + "NoName.Lyt", fresh},
         {"Open", [this] { clickTool("Open"); }, [other](ui::ScriptedModals& m) { m.expectFile("Open an Existing Template File.", other); },
-         false},
-        {"Clear", [this] { clickTool("Clear"); }, {}, false},
-        {"Exit", [this] { clickTool("Exit"); }, {}, true},
-        {"Exit", [this] { editor->close(); }, {}, true}, // the window's close box
-    };
+         false, other, "other\n"},
+        {"Clear", [this] { clickTool("Clear"); }, {}, false, "", ""},
+        {"Exit", [this] { clickTool("Exit"); }, {}, true, "", ""},
+        {"Exit", [this] { editor->close(); }, {}, true, "", ""}, // the window's close box
+    };
+    struct Round {
+        const char* name;
+        int answer; // to the question; 0 when nothing is typed, so none is asked
+    };
+    const Round rounds[] = {{"as read", 0}, {"changed, Enter", ui::vbNo}, {"changed, Yes", ui::vbYes}};
     for (const Way& way : ways) {
-        for (const bool changed : {false, true}) {
-            SCOPED_TRACE(std::string(way.subject) + (changed ? ", changed" : ", as read"));
+        for (const Round& r : rounds) {
+            SCOPED_TRACE(std::string(way.subject) + ", " + r.name);
             delete editor.data();
             editor = new frmEditor;
             showEditor();
             openTemplate(mine);
-            if (changed)
+            if (r.answer)
                 typeAtEnd("more");
             const QString shown = text();
             ui::ScriptedModals modals;
-            if (changed)
-                modals.expectMsg("You will Loose All Changes to Your Current Template!\nDo You Want to Continue ?", ui::vbNo,
-                                 QStringLiteral("Corvane: ") + way.subject, ui::vbExclamation | ui::vbYesNo | ui::vbDefaultButton2);
-            else if (way.then)
+            if (r.answer)
+                expectDiscardQuestion(modals, way.subject, r.answer);
+            if (r.answer != ui::vbNo && way.then)
                 way.then(modals);
             way.run();
             QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             expectModals(modals);
-            if (changed) {
+            // Whatever the answer, none of these commands writes the template's file.
+            EXPECT_EQ(readBytes(mine), QByteArray("mine\r\n"));
+            if (r.answer == ui::vbNo) {
                 // No, Enter's answer: the template stays exactly as it was.
                 ASSERT_FALSE(editor.isNull());
                 EXPECT_TRUE(editor->isVisible());
                 EXPECT_EQ(text(), shown);
                 EXPECT_EQ(editor->CurrentFile(), mine);
-                EXPECT_EQ(readBytes(mine), QByteArray("mine\r\n"));
             } else if (way.closes) {
                 EXPECT_TRUE(editor.isNull() || !editor->isVisible());
             } else {
-                EXPECT_NE(editor->CurrentFile(), mine);
+                ASSERT_FALSE(editor.isNull());
+                EXPECT_EQ(editor->CurrentFile(), way.file);
+                EXPECT_EQ(text(), way.text);
             }
         }
     }
